The stuck-link timing tests can pass without having measured anything. If the client thread makes no calls, its longest call stays at zero and meets the 50 ms limit. If the process CPU clock cannot be read, the CPU share comes out as zero. In the silent-MCU test, the CPU bound also holds if the sender stops retrying, although that retrying is exactly what should be shown to be cheap. Make the tests fail in these cases, and keep the present limits and printed figures, so that a pass really proves the bounds.

Both tests state upper bounds only: the longest client call must stay below `kCallLimitUs`, and the CPU share must stay below `kStuckCpuLimit`. An upper bound is satisfied most easily by a system that does nothing. Neither test asks whether the measured activity took place, so a broken measurement looks the same as a good result.

The call limit shows this first. `CallingClient` starts its longest time at zero, and `Calls()` appears only in the failure text and the `printf`. If the thread never gets through a call during the 1000 ms phase, `LongestCallUs()` returns 0, `EXPECT_LT(0, 50'000)` holds, and the test prints the longest of 0 calls and passes. The count is already at hand, so it only has to be checked.

I want a floor that follows from the limit and not from how fast some machine happens to be. In 1000 ms, ten calls fit even if each takes the whole 50 ms and each pause stretches to another 50 ms, although the client asks for only 200 µs. So `kMinCalls` is 10. With 0 calls the present lines pass and the new check fails. With, say, 3000 calls and a longest call of 400 µs, both the old and the new lines pass. A higher floor would catch little more and could fail on a loaded machine for reasons that have nothing to do with the library.

Both tests carry the same limit check and the same `printf`, differing only in the words for the state of the MCU. I put the floor, the limit and the output into one helper, `CheckCalls`, which takes those words as an argument. That way the two phases cannot drift apart, and the printed lines keep their present wording. The limit's failure message gains the same words, because a failure is now reported from the helper's line and no longer from the test's own.

The CPU figure has a similar hole lower down. `ProcessCpuSeconds` ignores the result of `clock_gettime`, and `t` is zero-initialised. If both reads fail, the difference is 0.0, the share is 0.0, and that is below 0.05, so an unreadable clock is taken for an idle process. I check the return value with `EXPECT_EQ` inside the function. A non-fatal expectation works in a function that returns a value, whereas an `ASSERT` would force a different signature. Returning NaN would also make the comparison fail, but the message would then blame the CPU load instead of the clock.

The silent-MCU test has the most interesting gap. Its comment says that the ring is full and that the sender retries every 170 ms, and the bound is meant to show that this retrying is cheap. Nothing confirms it, though. A sender that gave up would use almost no CPU and pass with a better figure than a correct one. The same is true if the `no_ack` fault never took effect and the ring simply drained during the calls.

The simulator already counts what is needed. `host_frames` counts valid host frames, and `fault_acks_withheld` counts the acknowledgements that the fault suppressed. I take the counters just before the CPU window and again just after it, and require both to have grown. At one retry every 170 ms, a 1000 ms window holds about five, so asking for any growth leaves a wide margin. If `host_frames` is 12 before and 12 after, the present test passes as long as the share is low, while the new one fails and says that no retry arrived. If it goes from 12 to 17 and the withheld count grows too, the test goes on to judge the share as before.

I compare differences and not totals, because frames sent during the client phase would make any total positive even if the sender stopped right afterwards. I also avoid demanding an exact number of retries, since scheduling can shift one across either end of the window. The growth check relies on repeated frames being included in `host_frames`. The counter is described as valid host frames without qualification, and retransmissions are probably counted there as well as in their own counter.

The test with the MCU gone gets no counter check. Its line is closed, so no frame can arrive, and the existing comment says that the link simply waits. There the clock check and the call floor are what matter. The limits, the phase lengths and the printed figures stay as they are, and the opening comment of the file should say that the bounds now come with proof that something was measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wall-clock and CPU bounds of the library with the MCU gone or silent:
 // every client call returns within 50 ms, and the stuck link costs less
-// than 5% of one core (it never spins).
+// than 5% of one core (it never spins). An idle test would meet both bounds,
+// so the tests also check that there were calls and retries to measure.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -19,10 +20,15 @@
 
 constexpr int64_t kCallLimitUs = 50'000;
 constexpr double kStuckCpuLimit = 0.05;  // of one core
+// The fewest calls that make the longest one worth checking: 1000 ms holds
+// this many even if each call and each pause after it takes 50 ms.
+constexpr uint64_t kMinCalls = 10;
 
 double ProcessCpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  // Unread, `t` stays zero, and the process would seem to use no CPU at all.
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0)
+      << "the process CPU clock cannot be read";
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -36,6 +42,17 @@
   return (ProcessCpuSeconds() - cpu0) / wall;
 }
 
+// Checks that a stopped client made enough calls and that each kept the
+// limit, and prints the longest. `when` says what state the MCU was in.
+void CheckCalls(const CallingClient& client, const char* when) {
+  EXPECT_GE(client.Calls(), kMinCalls) << "too few calls " << when << " to measure";
+  EXPECT_LT(client.LongestCallUs(), kCallLimitUs)
+      << "over " << client.Calls() << " calls " << when;
+  printf("longest of %llu calls %s: %lld us\n",
+         static_cast<unsigned long long>(client.Calls()), when,
+         static_cast<long long>(client.LongestCallUs()));
+}
+
 TEST(McuGoneTiming, CallsReturnWithin50msAndTheLinkDoesNotSpin) {
   SimLink link;
   ASSERT_TRUE(link.Start(QuietMcu()));
@@ -45,10 +62,7 @@
     CallingClient client(std::chrono::microseconds(200), false);
     std::this_thread::sleep_for(milliseconds(1000));
     client.Stop();
-    EXPECT_LT(client.LongestCallUs(), kCallLimitUs) << "over " << client.Calls() << " calls";
-    printf("longest of %llu calls with the MCU gone: %lld us\n",
-           static_cast<unsigned long long>(client.Calls()),
-           static_cast<long long>(client.LongestCallUs()));
+    CheckCalls(client, "with the MCU gone");
   }
   // With no client, nothing to send or read: the link waits.
   const double share = CpuShare(milliseconds(1000));
@@ -64,12 +78,16 @@
   CallingClient client(std::chrono::microseconds(200), false);
   std::this_thread::sleep_for(milliseconds(1000));
   client.Stop();
-  EXPECT_LT(client.LongestCallUs(), kCallLimitUs) << "over " << client.Calls() << " calls";
-  printf("longest of %llu calls with the MCU silent: %lld us\n",
-         static_cast<unsigned long long>(client.Calls()),
-         static_cast<long long>(client.LongestCallUs()));
+  CheckCalls(client, "with the MCU silent");
   // The ring is full and the sender retries every 170 ms: 10 ms ticks only.
+  const sim::LinkCounters before = link.Sim().Counters();
   const double share = CpuShare(milliseconds(1000));
+  const sim::LinkCounters after = link.Sim().Counters();
+  // A sender that had given up, or had been acknowledged, would be cheap too.
+  EXPECT_GT(after.host_frames, before.host_frames)
+      << "no retry reached the MCU while the CPU was measured";
+  EXPECT_GT(after.fault_acks_withheld, before.fault_acks_withheld)
+      << "the MCU withheld no acknowledgement while the CPU was measured";
   EXPECT_LT(share, kStuckCpuLimit) << "CPU while the MCU never acknowledges";
   printf("CPU while the MCU never acknowledges: %.3f%% of one core\n", share * 100);
 }
